When picture-list cannot find the requested screen, it always blames the label, even if the library lacks the main timeline's class altogether. Tell the two failures apart, and for an unknown label say which labels the timeline does have, so that callers can correct the argument.

In main, root comes from library.find(library.rootClass()), and frame becomes 0 either when root is null or when frameOfLabel finds nothing for argv[2]. Both cases reach the same message, that the main timeline has no frame labelled as asked. With a null root that message is misleading: there is no timeline to search, and no other label would help. With a valid root the message is true but gives no hint of what would have worked.

I want to check root by itself first and name the class that was looked for, because rootClass() may come from the library's files or be the default "Ads". After that check, frame can be taken from root directly. For the unknown label I keep the present wording and append the timeline's labels. ClassDef::labels is a map sorted by name, but someone looking for a screen thinks in terms of the timeline, so I sort the labels by frame before joining them. A small helper beside snowOf keeps that out of main. Falling back to a close match would be wrong here, since other programs rely on the JSON describing exactly the screen they asked for.

Take a root class "Ads" with the labels title on frame 1 and menu on frame 10, and the argument titel. Today the message ends at 'titel'; afterwards it continues with "; its labels: 'title', 'menu'". If the files hold no class "Ads" and name no other root, the present message still says that the timeline has no frame labelled 'titel', whereas the new one says that the library has no class 'Ads' for the main timeline.

A timeline without labels should print none rather than a blank ending. Both failures still go to stderr and return 1, and a label that exists still gives the same frame as before. A test should cover a missing root class, an unknown label with labels whose name order differs from their frame order, and a root with no labels.

@@ -51,6 +51,16 @@
     return snow;
 }
 
+// The labels of a timeline in the order of its frames, quoted, for a message; "none" without any.
+std::string labelsOf(const ClassDef& timeline) {
+    std::vector<std::pair<int, std::string>> byFrame;
+    for (const auto& [label, frame] : timeline.labels) byFrame.emplace_back(frame, label);
+    std::sort(byFrame.begin(), byFrame.end());
+    std::string list;
+    for (const auto& [frame, label] : byFrame) list += (list.empty() ? "'" : ", '") + label + "'";
+    return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +74,14 @@
         return 1;
     }
     const ClassDef* root = library.find(library.rootClass());
-    const int frame = root ? root->frameOfLabel(argv[2]) : 0;
+    if (!root) {
+        std::cerr << "picture-list: the library has no class '" << library.rootClass() << "' for the main timeline\n";
+        return 1;
+    }
+    const int frame = root->frameOfLabel(argv[2]);
     if (frame == 0) {
-        std::cerr << "picture-list: the main timeline has no frame labelled '" << argv[2] << "'\n";
+        std::cerr << "picture-list: the main timeline has no frame labelled '" << argv[2]
+                  << "'; its labels: " << labelsOf(*root) << "\n";
         return 1;
     }
 
